The player-data contract tests check the weapon list in one direction only. They confirm that the client's mirror reads the stored `playerweapon` value, but nothing checks the text the mirror writes for that list. A writer that lost a weapon or its maintenance would go unnoticed, and the player would lose what they own.

Please cover the weapon list in the other direction too: what the mirror writes must give the same weapons when read again, both by a new mirror and by one that already holds them. Existing checks should stay as strict as they are.

The round-trip test in this file is driven by the `keys` table, where each row pairs a stored name with a `Parse` and a `Serialize` member of `ksPlayFabPlayerData`. Its rows cover five keys, and `playerweapon` is not among them. The other existing test does read `playerweapon`, but it stops at the records: it checks two weapons, their ids and their maintenance, and never calls `SerializePlayerWeapons`. So the reading half of the weapon contract is pinned down and the writing half is not.

That gap matters because the weapon list is what the player has earned and paid for. Suppose the writer emitted only the first record. `Veteran` leaves two weapons, `Weap01_Iron` with maintenance 10 after its repair and `Weap02_Iron` with maintenance 8. Under the present tests nothing notices, since the records are checked straight after reading the server's text. With the new case, a mirror filled from the written text reports a `weaponCount()` of 1 where 2 is expected, and the test fails.

The obvious move is a sixth row in `keys`. I decide against it because that loop compares the written text with the stored text as `ojson`, where member order counts. For its writers the mirror only promises layouts that its own readers accept, and I have not confirmed that the weapon writer matches the server's text member for member. A row would therefore assert more than I can justify from the mirror's interface. Reading the written text again and checking the resulting weapons tests exactly that promise. I leave a short comment above the table, so that the next person does not take the missing row for an oversight.

The expected weapons are now needed in more than one place, so I move them into a fixture helper next to `Veteran`, `CheckVeteranWeapons`. It belongs there because the values 10 and 8 are consequences of what `Veteran` does, namely the crate and the repair at its end. The helper keeps the same five checks, including the asserted count ahead of the index access, so the existing test loses nothing.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there only returns from the helper, not from the test body. The existing test used to stop when the count was wrong, and I want to keep that, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A failed check would also point at a line inside the helper without saying which mirror was being examined. The helper therefore takes a short description and passes it to `SCOPED_TRACE`.

The new test fills one mirror from the server's text, takes what it writes, and gives that to a second, empty mirror. Using a separate object is important, because otherwise records left over from the first read could hide a writer that produced too little. After the named checks on id and maintenance, I compare what the second mirror writes with the text it was given. This covers values that a record carries beyond those two, as far as they reach the written text. It cannot detect a member that the writer always omits, which is why the ids and maintenance are checked against fixed values as well.

The other edge case is a mirror that already holds weapons. `ksPDPlayerWeapons` appends an id again even when it is already owned, so a reader that forgot to empty its list first would turn two weapons into four. The mirror's readers are documented to empty their record before filling it. Reading the written text into the first mirror a second time pins that down: the count has to stay at 2, with the same ids and maintenance in the same order.

No other file has to change, because `SerializePlayerWeapons` and the const accessor `playerWeapons()` are already public on the mirror. The test's expectations rest on the values the existing weapon test already asserts and on the documented behaviour of readers and writers. I keep the equipped weapon and the victories out of the new case: both are already checked in the existing test, and repeating them would say nothing about the weapon list.

@@ -47,6 +47,21 @@
         EXPECT_EQ(Result("BuyWeaponRepair", {{"weaponId", "Weap01_Iron"}}, s.ticket)["code"], "OK");
         return s;
     }
+
+    // The weapons that a mirror of Veteran's data has to hold, in stored order. i_Which describes
+    // the mirror in a failure message, because one test may check several. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not only this helper.
+    static void CheckVeteranWeapons(const ksPlayFabPlayerData& i_Mirror, const char* i_Which)
+    {
+        SCOPED_TRACE(i_Which);
+        const ksPDPlayerWeapons& weapons = i_Mirror.playerWeapons();
+        // The count is asserted first because the checks below dereference weapons 0 and 1.
+        ASSERT_EQ(weapons.weaponCount(), 2);
+        EXPECT_EQ(weapons.GetWeapon(0)->id(), "Weap01_Iron");
+        EXPECT_EQ(weapons.GetWeapon(0)->maintenance(), 10); // repaired
+        EXPECT_EQ(weapons.GetWeapon(1)->id(), "Weap02_Iron");
+        EXPECT_EQ(weapons.GetWeapon(1)->maintenance(), 8);
+    }
 };
 }
 
@@ -62,6 +77,8 @@
         void (ksPlayFabPlayerData::*read)(const std::optional<std::string>&);
         std::string (ksPlayFabPlayerData::*write)() const;
     };
+    // "playerweapon" has no row: TheWeaponsTheMirrorWritesAreReadBackTheSame checks its writer by
+    // the weapons that are read back, not by the text.
     const Key keys[] = {
         {"achievement", &ksPlayFabPlayerData::ParseAchievements, &ksPlayFabPlayerData::SerializeAchievements},
         {"AchievementStats", &ksPlayFabPlayerData::ParseAchievementStats, &ksPlayFabPlayerData::SerializeAchievementStats},
@@ -87,12 +104,7 @@
     ksPlayFabPlayerData mirror;
     mirror.ParsePlayerWeapons(Text(s, "playerweapon"));
     mirror.ParseEquippedWeapon(Text(s, "EquippedWeapon"));
-    // The count is asserted first because the checks below dereference weapons 0 and 1.
-    ASSERT_EQ(mirror.playerWeapons().weaponCount(), 2);
-    EXPECT_EQ(mirror.playerWeapons().GetWeapon(0)->id(), "Weap01_Iron");
-    EXPECT_EQ(mirror.playerWeapons().GetWeapon(0)->maintenance(), 10); // repaired
-    EXPECT_EQ(mirror.playerWeapons().GetWeapon(1)->id(), "Weap02_Iron");
-    EXPECT_EQ(mirror.playerWeapons().GetWeapon(1)->maintenance(), 8);
+    ASSERT_NO_FATAL_FAILURE(CheckVeteranWeapons(mirror, "mirror filled from the stored text"));
     EXPECT_EQ(mirror.equippedWeapon().weaponId(), "Weap01_Iron");
     mirror.ParseVictories(Text(s, "Victories"));
     // Three matches with player scores 19, 3 and 18 against 17 give 2 wins and 1 loss on
@@ -101,3 +113,20 @@
     EXPECT_EQ(mirror.victories().win(), 2);
     EXPECT_EQ(mirror.victories().GetLoseForScenery("Scenario01"), 1);
 }
+
+TEST_F(PlayerDataContractTest, TheWeaponsTheMirrorWritesAreReadBackTheSame)
+{
+    const Session s = Veteran();
+    ksPlayFabPlayerData mirror;
+    mirror.ParsePlayerWeapons(Text(s, "playerweapon"));
+    const std::string written = mirror.SerializePlayerWeapons();
+    // A second, empty mirror, so that no weapon left from the first read can hide a missing one.
+    ksPlayFabPlayerData fresh;
+    fresh.ParsePlayerWeapons(written);
+    ASSERT_NO_FATAL_FAILURE(CheckVeteranWeapons(fresh, "new mirror filled from the written text"));
+    // Covers the written members that the helper does not check by name.
+    EXPECT_EQ(ojson::parse(fresh.SerializePlayerWeapons()), ojson::parse(written));
+    // The first mirror still holds its two weapons: reading must replace them, not add to them.
+    mirror.ParsePlayerWeapons(written);
+    ASSERT_NO_FATAL_FAILURE(CheckVeteranWeapons(mirror, "first mirror after a second read"));
+}
